The facts about the high-pass, the low-pass and the two notches are scattered. Their byte offsets, reset values, index ranges, frequency tables, bandwidths and type codes sit in separate assignments, conditions and branches across the reset, the range check and the handle functions. Whoever corrects one filter has to find every one of those places, and a missed one goes unnoticed. Describe each of these four filters once, and have the reset, the range check and the handle functions work from that description. This is a restructuring only: every function must return, accept and write exactly what it does today.

The high-pass, the low-pass and the two notches each have a handful of fixed properties, and the present code states them wherever they happen to be needed. ResetChannel assigns six bytes by name, ImageInRange names the same six bytes again with their limits, and HandleFreq, HandleGain, HandleBandwidth and HandleType each branch on the kind of filter once more. To learn everything about the low-pass, I have to read six functions and put the answer together myself.

The cost shows when something has to be corrected. The reset index of notch 2, 112, stands in ResetChannel, while the limit it must respect, kNotchSteps, stands in ImageInRange, and nothing places the two side by side. HandleType gives 0 to whatever is left after its tests, and HandleFreq treats whatever is left as a notch. If one of these branches is wrong or forgotten, the code still compiles and quietly answers for a different filter.

There is also a hidden layout rule. NotchFreqByte returns DepthByte plus one, which works because the frequency byte follows the depth byte in both notches, at 32 and 33 and at 34 and 35. A comment explains this, but the header already has kNotch1Freq and kNotch2Freq, and both ResetChannel and ImageInRange use them. The same offset is therefore known in two ways.

I want one table, kRules, with one entry for each of the four filters, in the order of their local handle numbers. An entry holds the frequency byte, the number of frequency steps, the reset index, the table function that turns an index into a frequency, the depth byte, the bandwidth and the type code. RuleOf finds the entry by subtracting kHighPassHandle from the local number. A static_assert compares the number of entries with kChannelHandles minus kFaders, so a missing or surplus entry stops the build. It does not catch two swapped entries, so the order is stated in a comment and has to be covered by a test.

I considered giving the faders entries too and decided against it. Thirty faders share one rule: the local number is the byte offset, the frequency comes from BandFreq, and the other values are constants. Thirty identical rows would hide the four interesting ones, so the IsFader test stays at the top of each handle function. I also considered a switch inside each function, but that only tidies the branches and leaves each filter's facts spread out as before.

The edge filters have no depth, so their entries carry kNoDepth in place of a byte offset. ResetChannel and ImageInRange skip the depth for such an entry, and HandleGain returns -12.0f for it, which is what it returns today when IsEdge is true. The depth's reset index and range are the same for both notches, so they do not need columns: kZeroDepth is 1 and the upper limit remains kDepthSteps.

Two bytes of the block stay outside the table on purpose. The output gain belongs to no handle, it is the one value that admits 0, and ResetChannel does not write it. It therefore keeps its own line in ImageInRange, and a reset still leaves it alone. The status byte keeps its own line in the reset as well, because it is or-ed in rather than assigned, so the Q and link bits survive.

DepthByte needs some care. Today it answers notch 2's byte for any handle that is not notch 1's, including an edge handle. GainByte in the filter code calls it for every handle that is not a fader, so an edge handle may well reach it. If DepthByte read the entry of the handle itself, an edge handle on channel A would yield kNoDepth, a negative image index. NotchRuleOf therefore keeps the present choice, notch 1 or else notch 2, and both DepthByte and NotchFreqByte go through it.

Take handle 66, which is notch 1 on channel B: its channel is 1 and its local number is 32. Under the present lines HandleFreq falls through to NotchFreqByte, which computes 38 + 32 + 1 = 71 and passes image byte 71 to NotchFreq. Under the new lines RuleOf picks the third entry, whose frequency byte is 33, so HandleFreq reads byte 38 + 33 = 71 and calls the same NotchFreq through the entry. HandleType gives 0 for this handle both before and after, now because the entry says so and not because nothing else matched.

For the range check, take a block whose faders are valid and whose low-pass byte is 0. The present condition refuses it because the lower bound is 1, and the new loop refuses it at the second entry with the same bound. If the output gain is 0 and all other bytes are inside their limits, the block passes in both versions. The order of the tests differs slightly, since each notch's frequency is now tested before its depth, but the function only returns a bool and has no side effects, so no caller can tell.

The handle functions still do not check their argument, so I looked at whether the table lookup makes a bad handle worse. A negative handle has a local number of zero or below and counts as a fader, so it never reaches RuleOf. A handle that is too large still has a local number from 0 to 33, so the lookup stays within the four entries. The image access for such a handle is as unchecked as it is now, and IsHandle remains the test to make first.

A test should pin the type, bandwidth, frequency and gain for all four filters on both channels, using an image whose bytes differ between the channels, because that exposes swapped entries and a lost block offset. It should also set each of the six bytes to 0 and to one past its limit and expect ImageInRange to refuse it, and check that a reset restores those bytes while leaving the output gain and the link bit alone. DepthByte for an edge handle deserves a case of its own, since that answer is the easiest to change by accident.

@@ -14,6 +14,42 @@
 
 namespace kt {
 
+namespace {
+
+constexpr int kNoDepth = -1;         // the depth byte of a filter without one
+constexpr uint8_t kZeroDepth = 1;    // the depth index of 0 dB
+
+// One of the filters that follow the faders. The bytes are offsets in the channel block; the
+// frequency index runs from 1 to freqSteps, and freqReset is the one a reset chooses.
+struct FilterRule {
+  int freqByte;
+  int freqSteps;
+  uint8_t freqReset;
+  float (*freqOf)(int index);
+  int depthByte;
+  float bandwidth;
+  uint32_t type;
+};
+
+// In the order of the local handle numbers, beginning with kHighPassHandle.
+constexpr FilterRule kRules[] = {
+    {kHighPass, kEdgeSteps, kEdgeSteps, HighPassFreq, kNoDepth, -1237.0f, 0x110002},
+    {kLowPass, kEdgeSteps, 1, LowPassFreq, kNoDepth, -1237.0f, 0x210002},
+    {kNotch1Freq, kNotchSteps, 1, NotchFreq, kNotch1Depth, -1236.0f, 0},
+    {kNotch2Freq, kNotchSteps, 112, NotchFreq, kNotch2Depth, -1236.0f, 0},
+};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == kChannelHandles - kFaders,
+              "every handle after the faders needs a rule");
+
+// Not for faders, which have no rule.
+const FilterRule& RuleOf(int handle) { return kRules[Local(handle) - kHighPassHandle]; }
+// Any handle but notch 1's gets the rule of notch 2.
+const FilterRule& NotchRuleOf(int handle) {
+  return RuleOf(Local(handle) == kNotch1Handle ? kNotch1Handle : kNotch2Handle);
+}
+
+}  // namespace
+
 Image DefaultImage() {
   Image image{};
   ResetChannel(image, 0);
@@ -27,12 +63,10 @@
   uint8_t* block = image.data() + BlockOf(channel);
   // Index 25 is 0 dB: (25 - 1) * 0.5 - 12.
   for (int f = 0; f < kFaders; ++f) block[f] = kZeroFader;
-  block[kHighPass] = kEdgeSteps;
-  block[kLowPass] = 1;
-  block[kNotch1Depth] = 1;
-  block[kNotch1Freq] = 1;
-  block[kNotch2Depth] = 1;
-  block[kNotch2Freq] = 112;
+  for (const FilterRule& rule : kRules) {
+    block[rule.freqByte] = rule.freqReset;
+    if (rule.depthByte != kNoDepth) block[rule.depthByte] = kZeroDepth;
+  }
   // Or-ing keeps the Q and link bits, so a reset does not unlink the channels.
   block[kStatus] |= kStatusMoreEqOut;
 }
@@ -45,52 +79,46 @@
       if (!inside(block[f], 1, kFaderSteps)) return false;
     // Index 0 is refused here because these tables start at 1; the output gain alone admits 0,
     // which means mute.
-    if (!inside(block[kHighPass], 1, kEdgeSteps) || !inside(block[kLowPass], 1, kEdgeSteps) ||
-        !inside(block[kNotch1Depth], 1, kDepthSteps) || !inside(block[kNotch2Depth], 1, kDepthSteps) ||
-        !inside(block[kNotch1Freq], 1, kNotchSteps) || !inside(block[kNotch2Freq], 1, kNotchSteps) ||
-        !inside(block[kOutputGain], 0, kOutputSteps))
-      return false;
+    for (const FilterRule& rule : kRules) {
+      if (!inside(block[rule.freqByte], 1, rule.freqSteps)) return false;
+      if (rule.depthByte != kNoDepth && !inside(block[rule.depthByte], 1, kDepthSteps)) return false;
+    }
+    if (!inside(block[kOutputGain], 0, kOutputSteps)) return false;
   }
   return true;
 }
 
 bool IsHandle(int handle) { return handle >= 0 && handle < 2 * kChannelHandles; }
 
-int DepthByte(int handle) {
-  return BlockOf(ChannelOfHandle(handle)) + (Local(handle) == kNotch1Handle ? kNotch1Depth : kNotch2Depth);
-}
-// In both notches the frequency byte directly follows the depth byte: 32 and 33, 34 and 35.
-int NotchFreqByte(int handle) { return DepthByte(handle) + 1; }
+int DepthByte(int handle) { return BlockOf(ChannelOfHandle(handle)) + NotchRuleOf(handle).depthByte; }
+int NotchFreqByte(int handle) { return BlockOf(ChannelOfHandle(handle)) + NotchRuleOf(handle).freqByte; }
 // The link state is read from channel B's status byte; the same bit in channel A's is not
 // consulted.
 bool Linked(const Image& image) { return (image[BlockOf(1) + kStatus] & kStatusLinked) != 0; }
 
 float HandleFreq(const Image& image, int handle) {
-  const int block = BlockOf(ChannelOfHandle(handle)), local = Local(handle);
-  if (IsFader(handle)) return BandFreq(local);
-  if (local == kHighPassHandle) return HighPassFreq(image[block + kHighPass]);
-  if (local == kLowPassHandle) return LowPassFreq(image[block + kLowPass]);
-  return NotchFreq(image[NotchFreqByte(handle)]);
+  if (IsFader(handle)) return BandFreq(Local(handle));
+  const FilterRule& rule = RuleOf(handle);
+  return rule.freqOf(image[BlockOf(ChannelOfHandle(handle)) + rule.freqByte]);
 }
 
 float HandleGain(const Image& image, int handle) {
   // A fader's local number is also its byte offset in the block, so handle 38 reads byte 38 + 4 =
   // 42.
   if (IsFader(handle)) return FaderGain(image[BlockOf(ChannelOfHandle(handle)) + Local(handle)]);
-  if (IsEdge(handle)) return -12.0f;
-  return NotchDepth(image[DepthByte(handle)]);
+  const FilterRule& rule = RuleOf(handle);
+  if (rule.depthByte == kNoDepth) return -12.0f;
+  return NotchDepth(image[BlockOf(ChannelOfHandle(handle)) + rule.depthByte]);
 }
 
 float HandleBandwidth(int handle) {
   if (IsFader(handle)) return 0.33f;
-  return IsEdge(handle) ? -1237.0f : -1236.0f;
+  return RuleOf(handle).bandwidth;
 }
 
 uint32_t HandleType(int handle) {
   if (IsFader(handle)) return 0x10000;
-  if (Local(handle) == kHighPassHandle) return 0x110002;
-  if (Local(handle) == kLowPassHandle) return 0x210002;
-  return 0;
+  return RuleOf(handle).type;
 }
 
 std::vector<int16_t> SortedFilters(const Image& image, int channel) {
